After the clock is set back, only a reading corrects the times kept for reading rules, and only an inference answer corrects those for inference rules. A rule whose own subjects come rarely therefore keeps a time from the old clock, even though the other feed has already shown the new one. Its quiet time or its "for N s" duration then lasts longer than it says, and an alert can come late or be swallowed for a whole spell. A subject of either kind should correct the times of all rules. While the times passed in never go back, the same alerts must fire as today.

The monitor keeps two times per rule: `test_since`, from which a duration is counted, and `last_fired`, from which the quiet time is counted. Both come from the caller's clock, and that clock can be set back. `clamp_to` exists for this case: a kept time later than the time of the current subject moves back to it. Without it, the difference between the two would be negative, and the wait would be stretched by the size of the step.

The weakness is where the loop in `update` calls it. The first thing the loop does with a rule is compare its source with the `inference` flag and skip the rule if the subject is of the other kind. The two `clamp_to` calls come after that check, so a reading never touches the times of an inference rule, and an inference answer never touches those of a reading rule. Yet both feeds pass times of the same `AlertClock`, and the header promises without any restriction that an earlier time moves a kept one back.

An example shows the cost. The rule `inference error` fires at second 1000, so its `last_fired` is 1000. The clock is then set back by 900 s, and a reading arrives at second 101. An answer without an error comes at 500, and the next error answer comes at 790. Under the present lines the reading at 101 skips the rule, so the answer at 500 is the first subject to correct it, and `last_fired` becomes 500. At 790 the difference is 290 s, which is below the 300 s of `kQuietTime`, so the rule stays silent.

That silence is worse than a short delay. `holding` is set before the quiet check, so a spell that begins quiet is skipped until the test stops holding. The user gets no notification for that error state at all, although the rule last fired more than 600 s before. With the correction applied to every rule, the reading at 101 moves `last_fired` to 101, the difference at 790 is 689 s, and the rule fires.

The same happens the other way round with a duration. Take `cpu_percent above 90 for 30 s`, whose test first holds at second 1000. The clock goes back, an inference answer arrives at 100, and the next reading above 90 arrives at 120. Today `test_since` becomes 120, so the rule cannot fire before 150. If the answer at 100 has already moved it, a reading at 130 that still holds reaches exactly 30 s, and since the comparison is a strict less-than, the rule fires there.

The correction therefore has to happen for each rule before the source is compared. It can stay in the same loop, because it touches only the times of the rule at hand and everything runs under one `m_lock`. I considered remembering the latest time seen by the monitor and detecting a step from that. It would need a new member and a second notion of time, and it would find nothing that the comparison with the kept times does not find already.

Moving the two calls would be enough for the behaviour, but the bug comes from the shape of the loop body. One long body picks the rules, corrects the clock, advances the state and records the events, with several `continue` statements between these steps, and the clock correction ended up behind one of them. I want to rewrite the body so that each effect on a rule's state has a name: `clamp_times` for the clock, `end_spell` for a test that does not hold, and `extend_spell` for one that does. The loop then shows the order that matters, and the events and the log list stay in it.

`RuleState` is a private struct of `AlertMonitor`, so a free function in the anonymous namespace cannot name it. Member functions would mean changing the class declaration for what is an internal matter of this file. Small function templates that deduce the type avoid that, and a comment should say why they are templates, because otherwise the reader will look for a second type that uses them.

The state transitions themselves must not change. `end_spell` has to report whether the spell had fired before it clears `fired`, since the "back to normal" list depends on that value. It must leave `last_fired` alone so that the quiet time outlasts the spell. `extend_spell` has to set `holding` before the quiet check and has to set `fired` and `last_fired` only when the rule really fires. The comments that explain these points belong next to the statements they describe, so they move along with them.

Moving a time back early cannot shorten a wait unfairly as long as subjects arrive in the order of their times. The first subject after the step is later in real time than the moment the time was kept, so the counted span is still no longer than the real one. When the clock only moves forward, no kept time lies ahead of a subject, `clamp_to` does nothing, and the outcome is the same as today for both kinds of rule.

One case deserves a check at the caller: an answer handed over with a time slightly earlier than that of the last reading. It would now move a reading rule's times back by that small difference and so shorten a wait by as much. That follows the header's wording, and one worker feeds the monitor, so the times are probably taken in order. Events already recorded keep the time at which they fired; they are a history and take no part in any wait.

A test should pin down the sequence from the first example: fire at 1000, a reading at 101, a good answer at 500, and an error at 790 that fires. Its counterpart without the reading at 101 should stay quiet at 790, because nothing showed the new clock earlier. A third case should cover the duration example, where an answer at 100 lets the reading at 130 fire. Since `update` is reached only through the two feeds, all of this can be tested through `add_reading` and `add_inference`.

@@ -2,7 +2,8 @@
  * Judges each reading or inference answer against the rules of its kind and keeps, per rule,
  * whether its test is counting towards its duration, holding, or in a spell that fired. Both feeds
  * end in update, which changes the states and the recent events in one locked pass, so set_rules
- * and recent_alerts never meet a subject half applied.
+ * and recent_alerts never meet a subject half applied. The feeds share one clock, so a subject of
+ * either kind also corrects the times that the rules of the other kind keep.
  */
 #include "notify/alert_monitor.h"
 
@@ -20,6 +21,49 @@
   if (kept && *kept > now) {
     kept = now;
   }
+}
+
+// The helpers below are templates only because AlertMonitor::RuleState, the one State they are
+// used with, is private.
+
+// Corrects the times a rule keeps. Must come before any subtraction from `now`: a last_fired 900 s
+// ahead of time would otherwise stretch the 300 s of quiet to 1200 s.
+template <typename State>
+void clamp_times(State& state, AlertClock::time_point now) {
+  clamp_to(state.test_since, now);
+  clamp_to(state.last_fired, now);
+}
+
+// Takes in a subject on which the rule's test does not hold. Returns whether this ends a spell
+// that fired.
+template <typename State>
+bool end_spell(State& state) {
+  const bool had_fired = state.fired;
+  // last_fired is left alone, so the quiet time outlasts the spell.
+  state.test_since.reset();
+  state.holding = false;
+  state.fired = false;
+  return had_fired;
+}
+
+// Takes in a subject on which the rule's test holds. Returns whether the rule fires with it.
+template <typename State>
+bool extend_spell(State& state, AlertClock::time_point now) {
+  if (!state.test_since) {
+    state.test_since = now;
+  }
+  if (state.holding || now - *state.test_since < state.rule.hold_for) {
+    return false;
+  }
+  // Set before the quiet check, so a spell that begins quiet is skipped from then on; fired
+  // stays false and its end goes unlogged.
+  state.holding = true;
+  if (state.last_fired && now - *state.last_fired < AlertMonitor::kQuietTime) {
+    return false;
+  }
+  state.fired = true;
+  state.last_fired = now;
+  return true;
 }
 
 }  // namespace
@@ -63,38 +107,22 @@
   {
     MutexLock lock(m_lock);
     for (RuleState& state : m_rules) {
+      // Before the check of the source: a rule whose own subjects come rarely must not wait for
+      // the next of them to learn that the clock was set back.
+      clamp_times(state, time);
       if ((state.rule.source != AlertSource::reading) != inference) {
         continue;
       }
-      // Done before any subtraction: a last_fired 900 s ahead of time would otherwise stretch the
-      // 300 s of quiet to 1200 s.
-      clamp_to(state.test_since, time);
-      clamp_to(state.last_fired, time);
       std::optional<std::string> value = holding_value(state.rule, subject);
       if (!value) {
-        if (state.fired) {
+        if (end_spell(state)) {
           back_to_normal.push_back(state.rule.text);
         }
-        // last_fired is left alone, so the quiet time outlasts the spell.
-        state.test_since.reset();
-        state.holding = false;
-        state.fired = false;
         continue;
       }
-      if (!state.test_since) {
-        state.test_since = time;
-      }
-      if (state.holding || time - *state.test_since < state.rule.hold_for) {
+      if (!extend_spell(state, time)) {
         continue;
       }
-      // Set before the quiet check, so a spell that begins quiet is skipped from then on; fired
-      // stays false and its end goes unlogged.
-      state.holding = true;
-      if (state.last_fired && time - *state.last_fired < kQuietTime) {
-        continue;
-      }
-      state.fired = true;
-      state.last_fired = time;
       fired.push_back({time, state.rule.text, std::move(*value)});
       m_recent.push_back(fired.back());
       if (m_recent.size() > kRecentAlertLimit) {
